POPIN and ZOOMEFFECT cannot refer to the form itself. An empty object name names no object, so a POPIN with an empty target opens nothing, and a ZOOMEFFECT with an empty name has no real rectangle for that end. Other commands already take the empty name for the whole form.

POPIN with an empty target should place the form over the caller's whole client area. In ZOOMEFFECT, one empty name should stand for the client area; with both empty, nothing should be drawn. Form designers then need no dummy full-size object. Non-empty names and object ids must behave as they do now.

Both commands resolve their arguments with find_object_by_name and work from the index it returns. In popin_command the form opens only when that index is at least 0. In zoom_effect_command the two indexes go straight into get_object_device_rect without a check. The NameOrId declaration says that the empty text names no object and that commands and built-ins take it for the whole form. These two commands do not follow that convention: the empty text becomes -1, so POPIN does nothing and ZOOMEFFECT asks for the rectangle of object -1.

The whole form has an obvious rectangle here. The rectangles from get_object_device_rect are in client pixels, because zoom_effect_command passes them through to_screen, which calls ClientToScreen on both corners. GetClientRect gives the form's client area in the same coordinates, and win/user.h, which is already included, declares it. The area can therefore stand in for an object's rectangle in either command without any conversion of its own.

For POPIN I add a small helper beside open_form_over_object rather than a special index meaning the whole form. A reserved negative index would complicate the check for at least 0, and it would also reach the path that POPUP and MODALPOPUP share, where the object index comes from the executor. The helper sets the file name first and returns if set_application_form_name refuses it, so a name that does not fit leaves origin_rect untouched. Otherwise it fills origin_rect from GetClientRect and calls create_form_window with FORM_OPEN_POPIN. The cost is a few lines that resemble open_form_over_object, which I accept because the popup commands then stay exactly as they are.

For ZOOMEFFECT both ends need the same choice, so one helper takes a NameOrId and gives the screen rectangle: the client area for an empty text, otherwise the rectangle of the object that was looked up. It also does the to_screen step, which replaces the paired calls in the command. I keep passing the result of find_object_by_name on unchecked, so a misspelled, non-empty name still gets whatever get_object_device_rect gives for -1. Changing that would be a separate decision.

Take a form whose client area is 400 by 300 pixels with its origin at 100, 80 on the screen, and an object at 20, 30, 120, 60 in client pixels. A ZOOMEFFECT from that object to an empty name currently has the proper start rectangle 120, 110, 220, 140, but its end comes from object -1. With the helper the end becomes 100, 80, 500, 380, so the outline grows to the form's client area. For POPIN with an empty target, the index is -1 today and nothing opens; afterwards origin_rect is 0, 0, 400, 300 and the form opens over it.

Two empty names in ZOOMEFFECT would mean a zoom from the form to itself. That shows no movement, so the command returns before it creates the screen DC. An object id is never an empty text, because is_empty_text requires a non-null text pointer, so ids keep the lookup path. A null name passed as text becomes the empty text in the NameOrId constructor, so it gets the new meaning as well. The executor hands its second argument to ZOOMEFFECT as plain text, so an empty second argument will start the outline at the form.

The comment at the top of the file should state the meaning of an empty name. The comment on the step values speaks only of two objects, which would no longer be accurate, so I reword it. The signatures stay the same, and the executor's calls need no change.

A test should pin down that POPIN with an empty target opens a form with origin_rect equal to the client rectangle, and that an unknown non-empty target still opens nothing. It should also cover ZOOMEFFECT with the empty name at either end and with both empty. I still have to check that create_form_window handles a pop-in as large as the caller's client area, though it probably treats it like any other origin_rect.

@@ -1,5 +1,7 @@
 // The commands that open forms over the calling one: POPUP, MODALPOPUP and
-// POPIN, and the zoom outline between two objects (ZOOMEFFECT).
+// POPIN, and the zoom outline between two objects (ZOOMEFFECT). For POPIN
+// and ZOOMEFFECT an empty object name stands for the whole form: its client
+// area.
 #include "shell/action_commands.h"
 
 #include "shell/form_frame.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The step values of the zoom between two objects.
+// The step values of the zoom that ZOOMEFFECT draws.
 constexpr int zoom_steps = 20;
 constexpr int zoom_trail = 8;
 
@@ -33,6 +35,27 @@
     SetRect(rect, top_left.x, top_left.y, bottom_right.x, bottom_right.y);
 }
 
+// Opens application_file_name from the form window as a pop-in that covers
+// the form's whole client area.
+void open_popin_over_form(HWND form_window, const char* file_name)
+{
+    if (!set_application_form_name(file_name))
+        return;
+    GetClientRect(form_window, &origin_rect);
+    create_form_window(form_window, application_file_name, FORM_OPEN_POPIN);
+}
+
+// The screen rectangle of the object that the argument names, or of the
+// form's client area for an empty text.
+void get_zoom_end_rect(HWND form_window, NameOrId target, RECT* rect)
+{
+    if (target.is_empty_text())
+        GetClientRect(form_window, rect);
+    else
+        get_object_device_rect(form_window, find_object_by_name(form_window, target, nullptr, nullptr), rect);
+    to_screen(form_window, rect);
+}
+
 } // namespace
 
 void popup_command(HWND form_window, int object_index, const char* file_name)
@@ -52,6 +75,10 @@
 
 void popin_command(HWND form_window, NameOrId target, const char* file_name)
 {
+    if (target.is_empty_text()) {
+        open_popin_over_form(form_window, file_name);
+        return;
+    }
     int index = find_object_by_name(form_window, target, nullptr, nullptr);
     if (index >= 0)
         open_form_over_object(form_window, index, file_name, FORM_OPEN_POPIN);
@@ -59,11 +86,12 @@
 
 void zoom_effect_command(HWND form_window, NameOrId to_object, NameOrId from_object)
 {
+    // From the form to itself there is no movement to show.
+    if (from_object.is_empty_text() && to_object.is_empty_text())
+        return;
     RECT from, to;
-    get_object_device_rect(form_window, find_object_by_name(form_window, from_object, nullptr, nullptr), &from);
-    get_object_device_rect(form_window, find_object_by_name(form_window, to_object, nullptr, nullptr), &to);
-    to_screen(form_window, &from);
-    to_screen(form_window, &to);
+    get_zoom_end_rect(form_window, from_object, &from);
+    get_zoom_end_rect(form_window, to_object, &to);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     if (!screen)
         return;
